The rewarded video tests leave several promises of the ads interface unchecked. Nothing in them looks at the countdown text the player reads, at a press that misses the close button, at a negative or non-finite time step, at a video asked for while an interstitial is on screen, or at a load that finds no ad. A mistake in any of these could cost a player the reward or leak a press into the game without a test failing. Please cover these five situations, using only behaviour that the provider already has.

The rewarded video has a wide contract, and the tests around it concentrate on the event sequence: what is raised, in which order, and how often. That sequence matters, but the player also meets the video as a card on the screen that takes presses and counts time. The parts of the contract that concern the card, the clock's input and a refused load or show can break while the event order for a normal run stays correct.

The ads headers state these promises plainly. The card shows whole seconds rounded up and then an end card, a full-screen ad takes every press, a negative or non-finite step counts as 0, and only one full-screen ad is up at a time. A load may also find no ad, depending on the fill rate. Since the behaviour is already specified, this work belongs entirely in the tests, and the provider needs no change.

For the countdown text I want values that separate rounding up from the alternatives. The video lasts 5 seconds in the shared test configuration, so right after `show()` the card should read "Reward in 5 s". After a step of 1.5 seconds, 3.5 seconds are left and the card should read "Reward in 4 s". Truncation would give 3 at that point, so this one value exposes it. Rounding to nearest also gives 4 for 3.5, so the test does not separate that variant, and I accept this because truncation is the likelier slip.

The next step of 2.5 seconds leaves exactly 1 second, where the text should be "Reward in 1 s" and "Reward earned" must still be absent. An implementation that adds one and truncates would show 2 there, so the whole-number case is worth having beside the fractional one. A last step of 1 second ends the countdown, and the two texts swap. All these steps are exact in binary floating point, so no rounding noise can move a boundary.

Reading the card calls for a small helper in the fixture. `findText` returns a pointer into the vector it is given, so the items have to outlive the result. Keeping the items in a local and returning only a `bool` makes a dangling pointer impossible at the call site. It goes through `ads` on each call, which fits the fixture's existing rule of not storing references, because some tests replace the SDK.

I considered building the expected card with `TestAdLayout::appendRewardedCard` and comparing the items. That would tie the test to colours and rectangles, and the expected text would come from the same function that draws the card. A wrong rounding inside it would then agree with itself. Literal texts are the better check here, at the price of an update if somebody rewords the card on purpose.

Presses need both halves of the rule. A full-screen ad takes a press anywhere, but only the close button closes it. The point (1, 719) in the 1280 by 720 window is the bottom left corner, while the close button sits at the top right. I assert first that the button's rectangle does not contain the point, so a later layout change cannot quietly turn the test into a second close-button test.

Two seconds into the video, that press should return true, leave the card up and leave 3 seconds on the countdown, with "begin" as the only event. Today no check in these tests would notice if `handlePointerPress` returned false there and the game received the press behind the card. After a press on the close button, the same corner press should return false, because no ad is left to take it. That second half guards against a provider that goes on swallowing input.

Bad steps are a realistic input, since the app passes real frame time and a faulty timer can produce a negative or infinite value. With 4 seconds left, a step of -2 must not raise the remainder to 6, infinity must not pay the reward at once, and NaN must not poison the clock. I check the remainder after each bad step and print the step on failure, so the message says which value broke.

NaN deserves the follow-up that ends that test. A clock that has become NaN never reaches any deadline, so the reward would simply stay away for good. An ordinary step of 4 seconds afterwards must raise "rewarded coins 25", which shows that the clock still works and has kept its place. This needs `<limits>` for the infinity and the quiet NaN, so that include has to be there too.

The refused show is the case with the most room for a wrong guess. `show()` does nothing while another full-screen ad is up, which means three things: no countdown runs behind the interstitial, the request is not remembered, and the loaded video is not used up. A step of 10 seconds with the interstitial on screen is twice the length of the video, so a hidden countdown would appear as a reward in the event list.

After the interstitial closes, the screen must be free, and the video must still be loaded and then play to its reward. I deliberately make no claim about `isLoaded()` while the interstitial is up. Its comment says it is true only when `show()` will put the video on screen, and that can be read as false during that time. Asking after the close is unambiguous. I also deliver the close with an update of 0 before showing the video, so the test depends on nothing about showing between a close and its events.

For a load without fill, the existing check of a failure rests on the empty ad unit id and its exact message. The fill rate gives the ordinary failure, the one a game meets when the network has no ad. I expect one event that starts with "video failed: ", no loaded video, no load in flight, and a `show()` that puts nothing up. I leave the rest of the message open, because the interface calls it log text and promises no wording.

The same test then switches the fill back to always and loads again. A provider that left its load state set after a failure would treat this second request as a repeat and ignore it, and the player would get no more videos in that session. Expecting "video loaded" as the only event of the second load pins that down. All the new cases go through the fixture's own `update`, so the record of events arriving outside an update stays meaningful.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     // Looked up through the SDK at each call because some tests replace the SDK, which would leave
     // a stored reference dangling.
     RewardBasedVideoAd& video() { return ads->rewardBasedVideo(); }
+    // The items stay in a local because findText() returns a pointer into them.
+    bool screenShows(const std::string& text) const {
+        const std::vector<AdDrawItem> items = ads->drawItems(kWindow);
+        return findText(items, text) != nullptr;
+    }
 };
 
 TEST_F(RewardedVideo, IsOneSharedObject) { EXPECT_EQ(&ads->rewardBasedVideo(), &ads->rewardBasedVideo()); }
@@ -75,6 +81,42 @@
     EXPECT_TRUE(outsideUpdate.empty());
 }
 
+TEST_F(RewardedVideo, CardCountsDownInWholeSecondsThenTurnsIntoTheEndCard) {
+    loadVideo();
+    video().show();
+    EXPECT_TRUE(screenShows("Reward in 5 s"));
+    update(1.5f);
+    // 3.5 seconds are left, and a second that has begun counts as a whole one.
+    EXPECT_TRUE(screenShows("Reward in 4 s"));
+    update(2.5f);
+    EXPECT_TRUE(screenShows("Reward in 1 s"));
+    EXPECT_FALSE(screenShows("Reward earned"));
+    update(1.0f);
+    EXPECT_TRUE(screenShows("Reward earned"));
+    EXPECT_FALSE(screenShows("Reward in 1 s"));
+}
+
+TEST_F(RewardedVideo, PressAwayFromTheCloseButtonIsTakenButChangesNothing) {
+    loadVideo();
+    events.clear();
+    video().show();
+    update(2.0f);
+    // The bottom left corner; the close button is at the top right.
+    const Vec2 away{1.0f, kWindow.y - 1.0f};
+    ASSERT_FALSE(TestAdLayout::closeButtonRect(kWindow).contains(away));
+    EXPECT_TRUE(ads->handlePointerPress(away, kWindow));
+    update(0.0f);
+    EXPECT_TRUE(ads->fullScreenAdShowing());
+    EXPECT_FLOAT_EQ(ads->rewardSecondsLeft(), 3.0f);
+    EXPECT_EQ(events, Events{"begin"});
+
+    EXPECT_TRUE(ads->handlePointerPress(closeButtonCentre(), kWindow));
+    // With the card gone, the same press belongs to the game again.
+    EXPECT_FALSE(ads->handlePointerPress(away, kWindow));
+    update(0.0f);
+    EXPECT_EQ(events, (Events{"begin", "video closed", "end"}));
+}
+
 TEST_F(RewardedVideo, ClosedEarlyRaisesClosedOnly) {
     loadVideo();
     events.clear();
@@ -103,6 +145,22 @@
     EXPECT_EQ(events, (Events{"video loaded", "begin", "rewarded coins 25", "video closed", "end"}));
 }
 
+TEST_F(RewardedVideo, NegativeAndNonFiniteStepsLeaveTheCountdownAlone) {
+    loadVideo();
+    events.clear();
+    video().show();
+    update(1.0f);
+    const float badSteps[] = {-2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float step : badSteps) {
+        update(step);
+        EXPECT_FLOAT_EQ(ads->rewardSecondsLeft(), 4.0f) << "after a step of " << step;
+    }
+    EXPECT_EQ(events, Events{"begin"});
+    // A clock spoiled by one of the bad steps would never reach the reward.
+    update(4.0f);
+    EXPECT_EQ(events, (Events{"begin", "rewarded coins 25"}));
+}
+
 TEST_F(RewardedVideo, ShowWithoutALoadedVideoDoesNothing) {
     video().show();  // never loaded
     video().loadAd(emptyRequest(), "video-unit");
@@ -112,6 +170,30 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ads->drawItems(kWindow).empty());
     EXPECT_FALSE(ads->closeFullScreenAd());
+}
+
+TEST_F(RewardedVideo, ShowDuringAnInterstitialIsDroppedAndKeepsTheVideo) {
+    auto interstitial = ads->createInterstitial("interstitial-unit");
+    watchInterstitial(*interstitial);
+    interstitial->loadAd(emptyRequest());
+    loadVideo();  // its step finishes both loads
+    events.clear();
+    interstitial->show();
+    video().show();
+    EXPECT_EQ(ads->fullScreenFormat(), AdFormat::Interstitial);
+    // Twice the video's length, so a countdown hidden behind the interstitial would pay here.
+    update(10.0f);
+    EXPECT_EQ(events, Events{"begin"});
+
+    EXPECT_TRUE(ads->closeFullScreenAd());
+    update(0.0f);
+    // The refused show is not made up for later, and it has not used up the video.
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    EXPECT_TRUE(video().isLoaded());
+    video().show();
+    EXPECT_EQ(ads->fullScreenFormat(), AdFormat::RewardedVideo);
+    update(5.0f);
+    EXPECT_EQ(events, (Events{"begin", "interstitial closed", "end", "begin", "rewarded coins 25"}));
 }
 
 TEST_F(RewardedVideo, LoadWhileLoadingOrLoadedIsIgnored) {
@@ -151,6 +233,24 @@
     update(0.5f);
     EXPECT_EQ(events, Events{"video failed: ad unit id is empty"});
     EXPECT_FALSE(video().isLoaded());
+}
+
+TEST_F(RewardedVideo, LoadWithoutFillFailsAndALaterLoadCanSucceed) {
+    ads->setFill(FillRate::never());
+    loadVideo();
+    // Only the start is compared, because the interface promises no wording for the reason.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("video failed: ", 0), 0u);
+    EXPECT_FALSE(video().isLoaded());
+    EXPECT_EQ(ads->loadsInFlight(), 0u);
+    video().show();
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+
+    events.clear();
+    ads->setFill(FillRate::always());
+    loadVideo();
+    EXPECT_TRUE(video().isLoaded());
+    EXPECT_EQ(events, Events{"video loaded"});
 }
 
 TEST_F(RewardedVideo, ZeroDelayStillCompletesAtTheNextUpdateNotInsideLoad) {
